Every particle setting except the colours should be described in one place in the plist reader. Today float settings have a table, integer settings are named in a condition and again in a chain of branches, and the texture strings are compared separately. An integer key that gets into the condition but not the chain is silently written into blendFuncDestination. We want a setting's key and the type of its member to decide how the value is read and checked, and a duplicate key or an unhandled member type to stop the build. Accepted files, resulting configurations and error messages must stay the same.

The loop in parseParticleConfig recognises a setting in several different ways. The two texture keys are compared by name and handled at once. Float settings are looked up in kFloatKeys. Colours go through colorChannel. Integer settings are recognised by the isInt condition, and a chain of branches then decides which member receives the number. Only the float settings get the benefit of a table, where one row is all a setting needs.

The integer path is the fragile one. A key has to be named in isInt so that it isn't skipped, and named again in the chain so that it reaches its member. The chain ends in a plain else that assigns blendFuncDestination. The comment above isInt already warns about this, which tells me the structure is wrong: a rule that the compiler could enforce is left to whoever reads the comment.

To make it concrete, suppose someone adds a key called frameCount to isInt and forgets the branch. A file with frameCount as integer 4 then passes numberOf and fitsInt, matches none of the named branches, and sets blendFuncDestination to 4. The parse succeeds and `why` stays untouched. The only symptom is a system that blends oddly, far from the place where the mistake was made.

What I want is for a row to say everything. The key is the spelling in the file, and the pointer to member already carries the type: float, int, EmitterType or std::string. That type is exactly what distinguishes the present code paths, so it can select the reading and checking without a second list of names. A std::variant over the four pointer types holds this directly, and existing float rows need no rewriting, because a float member pointer converts to the variant implicitly.

The consumer is FieldWriter, a visitor with one call operator per alternative. std::visit requires every alternative to be callable, so adding a new member type to Field without teaching FieldWriter about it is a compile error. With the frameCount example, the row must name a member, and an int member goes through the IntField overload into that member. No fallback branch remains that could catch it by accident.

I considered smaller fixes. Giving the last branch its own comparison and adding an error for the leftover case would remove the wrong write, but a forgotten branch would still be found only at run time, and two lists would remain. A second table just for integers would fix those, but emitterType needs a conversion to an enum and the texture names need a different element, so they would still be special cases in the loop. One table with typed fields covers all of them.

Colours stay with colorChannel. The loop already treats it as the second lookup, tried only when the table has no match, and it returns a float pointer rather than a member pointer. Writing every colour key as a row would probably add a couple of dozen lines that repeat one pattern. The loop therefore keeps its two lookups, and a colour channel is stored by the same writeFloat function that the float rows use, so both kinds of float share one range check.

Error texts have to come out identical, since the particle system passes its own `why` to this parser and tests may compare the text. The number messages keep the form "key X is not a number" and "key X is out of range". The string message is the key followed by " is not a string". The emitter message is now built from the key, and because emitterType is the only row of that type it still reads "emitterType must be 0 or 1".

The order of the checks matters as much as the wording. Take emitterType with integer 2. Today it is a number, it passes fitsInt, the cast gives 2, and the parse fails with "emitterType must be 0 or 1". In the new code the EmitterField overload calls writeInt on a local, gets 2, and fails with the same text. With 3000000000 both versions stop earlier, at the range check, with "key emitterType is out of range".

A successful value behaves the same too. For maxParticles given as a real 2.7, the present code checks fitsInt, casts to 2 and sets haveMax. The new code performs the same check and cast in writeInt, through the IntField overload, and the loop then sets haveMax because the key is maxParticles. I keep that flag in the loop because it concerns whether the file gave the count at all, not how an integer is stored.

Keys that the engine doesn't use must keep passing whatever value they hold. The skip therefore stays ahead of any reading: if neither findSetting nor colorChannel finds a target, the loop continues before a FieldWriter exists. The texture keys used to be handled before that point, but since they are now rows in the table they are found by the lookup and never skipped. A textureFileName holding an integer still fails with "textureFileName is not a string".

The single table introduces one new way to go wrong, which is two rows with the same key. The present float loop would let the last matching row win, while findSetting returns the first. No key is repeated, so the difference has no effect now, but a copied row with its key left unchanged would make one setting unreachable. A small constexpr function compares the keys, and a static_assert makes such a row a build failure. It costs nothing at run time.

The range checks must still come before the casts, because converting an unrepresentable double to float or int is undefined. I put both steps into checkedNumber, which takes fitsFloat or fitsInt, so writeFloat and writeInt cannot reach their cast without it. Each writer assigns its target only after every check has passed. That isn't strictly needed, since a failure discards the whole configuration, but it makes the functions easy to reason about.

The signature of parseParticleConfig doesn't change, so the particle system, the tests and the two fuzz targets compile as they are. Tests should pin down one key of each member type with a good value, checking that only its own member changes, with blendFuncSource and blendFuncDestination given different numbers. They should also check the exact message for a texture key holding a number, an emitterType of 2 and an integer beyond the 32-bit range. An unused key holding an array should still be accepted.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 #include "engine/number_text.h"
 #include "engine/particles.h"
@@ -21,22 +22,32 @@
 }
 
 using FloatField = float ParticleConfig::*;
+using IntField = int ParticleConfig::*;
+using EmitterField = EmitterType ParticleConfig::*;
+using TextField = std::string ParticleConfig::*;
 using ColorField = Color4 ParticleConfig::*;
 
-// Pairs a key's spelling in the file with a pointer to the member it fills, so that one lookup and
-// one assignment in parseParticleConfig serve each plain float setting.
-struct FloatKey {
-    const char* key;
-    FloatField field;
+// A pointer to the member a key fills. The type of that member settles how the value is read and
+// checked: FieldWriter below has one overload for each alternative, and an alternative without an
+// overload does not compile.
+using Field = std::variant<FloatField, IntField, EmitterField, TextField>;
+
+// Pairs a key's spelling in the file with the member it fills. A row in kSettings is all that a
+// setting of one of these types needs.
+struct Setting {
+    std::string_view key;
+    Field field;
 };
 
-// Keys are matched whole and with their case. A key that is neither here nor handled by name or by
-// colorChannel is skipped without a message, so a misspelt row shows up only as a setting that
-// keeps its default.
-constexpr FloatKey kFloatKeys[] = {
+// Every setting but the colours, which colorChannel finds. Keys are matched whole and with their
+// case. A key that is neither here nor known to colorChannel is skipped without a message, so a
+// misspelt row shows up only as a setting that keeps its default.
+constexpr Setting kSettings[] = {
+    {"maxParticles", &ParticleConfig::maxParticles},
     {"duration", &ParticleConfig::duration},
     {"particleLifespan", &ParticleConfig::particleLifespan},
     {"particleLifespanVariance", &ParticleConfig::particleLifespanVariance},
+    {"emitterType", &ParticleConfig::emitterType},
     {"angle", &ParticleConfig::angle},
     {"angleVariance", &ParticleConfig::angleVariance},
     {"speed", &ParticleConfig::speed},
@@ -63,7 +74,27 @@
     {"minRadiusVariance", &ParticleConfig::minRadiusVariance},
     {"rotatePerSecond", &ParticleConfig::rotatePerSecond},
     {"rotatePerSecondVariance", &ParticleConfig::rotatePerSecondVariance},
+    {"blendFuncSource", &ParticleConfig::blendFuncSource},
+    {"blendFuncDestination", &ParticleConfig::blendFuncDestination},
+    {"textureFileName", &ParticleConfig::textureFileName},
+    {"textureImageData", &ParticleConfig::textureImageData},
 };
+
+// findSetting stops at the first match, so a second row with the same key would never be used.
+constexpr bool keysAreUnique() {
+    for (const Setting& a : kSettings)
+        for (const Setting& b : kSettings)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+static_assert(keysAreUnique(), "two rows of kSettings have the same key");
+
+// The row of a key, or null when the table has none.
+const Setting* findSetting(std::string_view key) {
+    for (const Setting& setting : kSettings)
+        if (setting.key == key) return &setting;
+    return nullptr;
+}
 
 // The colour channel a key names, or null. Designer files spell variances "startColorVarianceRed";
 // "startColorRedVariance" is accepted too.
@@ -142,6 +173,57 @@
 // converting a double to a 32-bit int would be undefined.
 bool fitsInt(double v) { return v >= -2147483648.0 && v <= 2147483647.0; }
 
+// Stores the value of one key in the member meant for it. Each function that stores returns false,
+// with the reason in `why`, when the value does not suit the member, which then stays as it was.
+struct FieldWriter {
+    ParticleConfig& config;
+    const std::string& key;
+    const pugi::xml_node& value;
+    std::string* why;
+
+    // One overload for each alternative of Field, chosen by std::visit.
+    bool operator()(FloatField field) const { return writeFloat(config.*field); }
+    bool operator()(IntField field) const { return writeInt(config.*field); }
+    bool operator()(EmitterField field) const {
+        int type = 0;
+        if (!writeInt(type)) return false;
+        if (type != 0 && type != 1) return fail(key + " must be 0 or 1");
+        config.*field = type == 0 ? EmitterType::Gravity : EmitterType::Radius;
+        return true;
+    }
+    bool operator()(TextField field) const {
+        if (std::string_view(value.name()) != "string") return fail(key + " is not a string");
+        config.*field = value.child_value();
+        return true;
+    }
+
+    // Also called directly for a colour channel, which has no row in kSettings.
+    bool writeFloat(float& target) const {
+        double number = 0;
+        if (!checkedNumber(fitsFloat, number)) return false;
+        target = static_cast<float>(number);
+        return true;
+    }
+    bool writeInt(int& target) const {
+        double number = 0;
+        if (!checkedNumber(fitsInt, number)) return false;
+        target = static_cast<int>(number);
+        return true;
+    }
+
+    // The range must be settled before the casts above, which are undefined for a value the target
+    // type cannot hold.
+    bool checkedNumber(bool (*fits)(double), double& out) const {
+        if (!numberOf(value, out)) return fail("key " + key + " is not a number");
+        if (!fits(out)) return fail("key " + key + " is out of range");
+        return true;
+    }
+    bool fail(std::string text) const {
+        setWhy(why, std::move(text));
+        return false;
+    }
+};
+
 }  // namespace
 
 // All or nothing: the first bad entry ends the parse with no configuration and a reason in `why`.
@@ -177,59 +259,20 @@
             setWhy(why, "key " + key + " has no value");
             return std::nullopt;
         }
-        if (key == "textureFileName" || key == "textureImageData") {
-            if (std::string_view(valueNode.name()) != "string") {
-                setWhy(why, key + " is not a string");
-                return std::nullopt;
-            }
-            (key == "textureFileName" ? config.textureFileName : config.textureImageData) = valueNode.child_value();
-            continue;
-        }
-
-        FloatField floatField = nullptr;
-        for (const FloatKey& fk : kFloatKeys)
-            if (key == fk.key) floatField = fk.field;
+
+        const Setting* setting = findSetting(key);
         // Colours are tried only when the table had no match, so at most one of the two pointers
         // is set.
-        float* channel = floatField ? nullptr : colorChannel(config, key);
-        // Each name here also needs its own branch below. The last branch there is a plain else,
-        // so an integer key added only to this list would be written into blendFuncDestination.
-        const bool isInt = key == "maxParticles" || key == "emitterType" || key == "blendFuncSource" ||
-                           key == "blendFuncDestination";
+        float* channel = setting ? nullptr : colorChannel(config, key);
         // This comes before the value is read, so an unused key may hold an array, a date or
         // whatever else without failing the file.
-        if (!floatField && !channel && !isInt) continue;  // a key this engine does not use
-
-        double number = 0;
-        if (!numberOf(valueNode, number)) {
-            setWhy(why, "key " + key + " is not a number");
-            return std::nullopt;
-        }
-        // The range must be settled before the casts below, which are undefined for a value the
-        // target type cannot hold.
-        if (isInt ? !fitsInt(number) : !fitsFloat(number)) {
-            setWhy(why, "key " + key + " is out of range");
-            return std::nullopt;
-        }
-        if (floatField) {
-            config.*floatField = static_cast<float>(number);
-        } else if (channel) {
-            *channel = static_cast<float>(number);
-        } else if (key == "maxParticles") {
-            config.maxParticles = static_cast<int>(number);
-            haveMax = true;
-        } else if (key == "emitterType") {
-            const int type = static_cast<int>(number);
-            if (type != 0 && type != 1) {
-                setWhy(why, "emitterType must be 0 or 1");
-                return std::nullopt;
-            }
-            config.emitterType = type == 0 ? EmitterType::Gravity : EmitterType::Radius;
-        } else if (key == "blendFuncSource") {
-            config.blendFuncSource = static_cast<int>(number);
-        } else {
-            config.blendFuncDestination = static_cast<int>(number);
-        }
+        if (!setting && !channel) continue;  // a key this engine does not use
+
+        // The writer has already put the reason in `why` when it returns false.
+        const FieldWriter writer{config, key, valueNode, why};
+        const bool stored = setting ? std::visit(writer, setting->field) : writer.writeFloat(*channel);
+        if (!stored) return std::nullopt;
+        if (key == "maxParticles") haveMax = true;
     }
 
     // The flag tells a file that says 0, which is accepted, from one that does not give the count
